The attribute number tests barely check signs. Truncation is tried only on a positive fraction, and the field description test would pass if signedness were ignored on two-byte fields. Pin down negative fixed-point rounding, the lower 2.14 limit, field signedness and the hexadecimal value.

The truncation case in the table of readable texts is positive: "0.00001" with kTruncated must give 0. In raw units that text is 0.65536, so the case separates truncation from rounding to nearest, but not truncation toward zero from rounding down. A reader that took the floor would also give 0 there. The nearby negative text, "-1.0", is exactly -16384 in kF2Dot14, so no rounding rule changes it.

The field description test has a similar hole. For unsignedShort it only expects "65536" to be refused. A FieldFormat that treated every two-byte field as signed would still refuse 65536, and so would one that refused everything for that field. For hexLong the test checks that "0xFFFFFFFF" is read, but not what is stored, because value is overwritten by the fixed-point read before anything compares it.

I add cases to the existing table and checks to the existing test, since both already have the right shape and a new test would only repeat their setup. "-0.00001" is -0.65536 in 16.16 units, so it must give -1 at the nearest value and 0 with kTruncated, whereas a floor would give -1 for both. "-2.0" in kF2Dot14 is -32768, which equals INT16_MIN and must therefore be accepted. For the descriptions, I need a signed two-byte field beside the unsigned one. The unsigned field must take 65535 and refuse -1, and the signed field must take -32768 and refuse 32768. Together with the refusal of 65536 already there, these four texts fix both the width and the sign.

These expectations follow from Rounding::kTowardZero and from FieldFormat's contract, which takes width and sign from the field, so I expect the current reader to meet them. Each successful read is compared at once, before the next call can overwrite value. The hexadecimal read must store 0xFFFFFFFF, that is 4294967295; a sign-extended result of -1 passes today and would fail with the comparison in place.

@@ -53,7 +53,11 @@
       {"3.", kolmxml::kFixedNumber, 0x30000},
       {"0.00001", kolmxml::kFixedNumber, 1},
       {"0.00001", kTruncated, 0},
+      // below zero, truncation goes up to 0 where rounding down would give -1
+      {"-0.00001", kolmxml::kFixedNumber, -1},
+      {"-0.00001", kTruncated, 0},
       {"-1.0", kF2Dot14, -16384},
+      {"-2.0", kF2Dot14, INT16_MIN},  // the lower end of the range is a value of the field
       {"1.99993896484375", kF2Dot14, 32767},
       {"1.99999", kF2Dot14, 32767},  // the nearest value the field holds
   };
@@ -112,10 +116,19 @@
   const Field unsignedShort{"a", 0, 2, false};
   const Field hexLong{"b", 0, 4, false, Kind::kHex};
   const Field fixed{"c", 0, 4, true, Kind::kFixed};
+  const Field signedShort{"d", 0, 2, true};
   int64_t value = 0;
   // 65536 needs 17 bits, one more than the two bytes of the field.
   EXPECT_FALSE(kolmxml::ReadNumber("65536", kolmxml::FieldFormat(unsignedShort), value));
+  // Two fields of the same width: the sign alone decides which of these numbers they take.
+  EXPECT_TRUE(kolmxml::ReadNumber("65535", kolmxml::FieldFormat(unsignedShort), value));
+  EXPECT_EQ(value, 65535);
+  EXPECT_FALSE(kolmxml::ReadNumber("-1", kolmxml::FieldFormat(unsignedShort), value));
+  EXPECT_TRUE(kolmxml::ReadNumber("-32768", kolmxml::FieldFormat(signedShort), value));
+  EXPECT_EQ(value, -32768);
+  EXPECT_FALSE(kolmxml::ReadNumber("32768", kolmxml::FieldFormat(signedShort), value));
   EXPECT_TRUE(kolmxml::ReadNumber("0xFFFFFFFF", kolmxml::FieldFormat(hexLong), value));
+  EXPECT_EQ(value, 0xFFFFFFFF);  // not sign-extended to -1
   EXPECT_TRUE(kolmxml::ReadNumber("-1.5", kolmxml::FieldFormat(fixed), value));
   // -1.5 * 65536 is -98304, that is -0x18000.
   EXPECT_EQ(value, -0x18000);
